Extend the window fallback tests, which leave several promised behaviours unchecked. Popover placement is hardly tried beside an anchor, at an exact fit or on a screen away from the origin, and the room on each side is not checked directly. Popover masks are probed at one corner and one arrow edge. A sheet's picture of its window is checked at a single pixel, and not after the window moves or grows. Panels are tested with one card and no check of their screen area. Cover these cases with and without a compositor where both apply, because mistakes there show as black areas.

These tests exist because a window with clear parts looks right only when a compositor blends it. Without one the clear parts paint black, so popovers and panels are masked and a sheet starts from a picture of its window. The present checks confirm the basic idea, but each samples very little of it. I want them to fail for the mistakes that somebody changing this code would plausibly make.

Placement is the simplest part, because it is pure arithmetic. The last row of the table prefers Side::Right and flips to Side::Left, which says nothing about a popover beside an anchor near the top or bottom, where it has to slide vertically. I add that in both directions, together with a plain Side::Left case and a flip from Side::Left to Side::Right.

The expected numbers follow from rules that the rows already fix. Take an anchor of QRect(400, 35, 100, 20) and a popover of QSize(200, 100) on the right. The anchor's centre has y 44, so a centred popover would start at y -6. The available area starts at y 30, so the expected geometry is QRect(500, 30, 200, 100). For an anchor at y 670 the same popover has to end with the screen, which gives y 600.

The boundary of what fits also deserves two rows. With the anchor at y 300 and 20 pixels high, 380 pixels remain below it on a screen that ends at y 700. A popover 380 high starts at y 320 and just fits, while one 381 high has to slide up to y 319. I choose Side::Below for both, since the space above is smaller, so neither row depends on how a tie between the sides is decided. I leave a tie out because I know of no promise about it.

The loop calls place with the same available rectangle for every row. An implementation that confuses a coordinate with a width can pass there as long as the area begins at x 0. Repeating each row with the anchor and the available area moved by the same offset catches that, and the expected geometry is simply the old one moved along. I use a positive offset deliberately: QRect::center divides a sum by two, and rounding for negative coordinates could shift the result by a pixel for reasons unrelated to placement.

The room on each side is a function of its own in PopoverPlacement, and its off-by-one risks differ from those of place. I test it directly with one anchor in the open and one in the top left corner. For the open anchor the four values are 270, 380, 400 and 500, so swapped sides cannot go unnoticed. The corner anchor has to give 0 above and to the left.

For popovers, the current loop checks that QPoint(0, 0) is outside the mask and that the centre is inside. When the arrow is on top, the strip beside it is clear anyway, so that one point probably says little about the rounded corners of the card. A mask that is square at the bottom would pass. Checking all four corners closes this, and since the same questions are asked of several popovers, the checks belong in a helper in the fixture.

The compatible popover is tested only with ArrowEdge::Bottom, while its arrow can sit on any of four edges and so change the painted shape. I try the other three as well, and I show the arrow popover a second time with the opposite preference. Either class may take the other side when the screen leaves no room, so I do not assert which side was used. That would tie the test to the screen and the window's position. The shape has to be right whichever side is chosen.

The sheet's picture is compared with green at (10, 10) only. A sheet that filled itself with the window's background colour would satisfy this without taking any picture. A red child widget at (100, 80), 60 by 40 pixels, makes the difference visible: the pixel at (130, 100) has to be red while (10, 10) remains green. Today nothing looks at the contents of the window, so a picture without its children would go unnoticed.

SheetPresenter promises that a covering sheet follows the window's moves and resizes. I move the window and wait until the geometries agree, then enlarge it from 400 by 300 to 480 by 360 and wait again. Without a compositor, the pixel at (470, 350) lies outside the first picture. If that picture were kept, the rendering would probably show something other than green there. I wait for the pixel instead of reading it once, since I do not want to depend on whether the new picture is taken in the same event as the resize.

The floating panel test compares the mask with the rectangle of its single card. That cannot distinguish the union of several rectangles from the bounding rectangle around them. Two cards with a gap of 20 pixels do: the bounding rectangle would contain the gap and the union does not. A third card, hidden at first, checks that only visible cards count.

I show that third card while the panel is withdrawn and then present the panel again, instead of showing it on a visible panel. Both ways are interesting, but a mask that is wrong after a fresh presentation is plainly a fault, whereas the timing of an update on a visible panel still has to be checked before a test pins it down. The existing single-card test also gains checks on the panel's screen area: the card's middle is in it, the clear margin is not, and after withdraw the middle is gone. I avoid asserting the exact region there, because rounded corners are counted differently in the two modes.

Three tests render a widget into an image by hand, with the same three statements and different fill colours. The new sheet test needs this as well, so I put it in one fixture function that takes the colour underneath. The colours remain as they are: black under the sheet, white under the dimmed card and transparent under the panel's card. The background setup of showGreenWindow becomes a small function too, because the red child needs the same steps.

The existing assertions all stay, some of them now inside the shared popover check. The program itself needs no change, since the new expectations rest on what its interfaces already promise. What the tests should pin down is the visible result, meaning geometry, mask and pixels, and not how the result is reached.

@@ -47,6 +47,14 @@
         {"no room on either side: the roomier one, on screen", QRect(400, 300, 100, 20), QSize(200, 500), Side::Above, Side::Below, QRect(349, 200, 200, 500)},
         {"taller than the screen is cut to it", QRect(400, 300, 100, 20), QSize(200, 900), Side::Below, Side::Below, QRect(349, 30, 200, 670)},
         {"beside, flipped at the right edge", QRect(900, 300, 60, 20), QSize(200, 100), Side::Right, Side::Left, QRect(700, 259, 200, 100)},
+        {"beside, on the side asked for", QRect(400, 300, 100, 20), QSize(200, 100), Side::Left, Side::Left, QRect(200, 259, 200, 100)},
+        {"beside, flipped at the left edge", QRect(100, 300, 60, 20), QSize(200, 100), Side::Left, Side::Right, QRect(160, 259, 200, 100)},
+        {"beside, slid down at the top", QRect(400, 35, 100, 20), QSize(200, 100), Side::Right, Side::Right, QRect(500, 30, 200, 100)},
+        {"beside, slid up at the bottom", QRect(400, 670, 100, 20), QSize(200, 100), Side::Right, Side::Right, QRect(500, 600, 200, 100)},
+        {"exactly as tall as the room below", QRect(400, 300, 100, 20), QSize(200, 380), Side::Below, Side::Below, QRect(349, 320, 200, 380)},
+        {"one pixel taller than the room slides up", QRect(400, 300, 100, 20), QSize(200, 381), Side::Below, Side::Below, QRect(349, 319, 200, 381)},
+        {"no room on either side, roomier above", QRect(400, 500, 100, 20), QSize(200, 500), Side::Below, Side::Above, QRect(349, 30, 200, 500)},
+        {"wider than the screen is cut to it", QRect(400, 300, 100, 20), QSize(1200, 100), Side::Below, Side::Below, QRect(0, 320, 1000, 100)},
     };
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +62,27 @@
         EXPECT_EQ(placed.side, c.side);
         EXPECT_EQ(placed.geometry, c.geometry);
         EXPECT_TRUE(available.contains(placed.geometry));
-    }
+
+        // The same on a second screen, to the right of the first and lower.
+        const QPoint offset(1000, 200);
+        const PopoverPlacement::Placement moved =
+            PopoverPlacement::place(c.anchor.translated(offset), c.size, available.translated(offset), c.preferred);
+        EXPECT_EQ(moved.side, c.side);
+        EXPECT_EQ(moved.geometry, c.geometry.translated(offset));
+    }
+}
+
+TEST(PopoverPlacementTest, TheRoomOnASideEndsAtTheAvailableGeometry)
+{
+    const QRect available(0, 30, 1000, 670);
+    const QRect open(400, 300, 100, 20);
+    EXPECT_EQ(PopoverPlacement::roomOn(Side::Above, open, available), 270);
+    EXPECT_EQ(PopoverPlacement::roomOn(Side::Below, open, available), 380);
+    EXPECT_EQ(PopoverPlacement::roomOn(Side::Left, open, available), 400);
+    EXPECT_EQ(PopoverPlacement::roomOn(Side::Right, open, available), 500);
+    const QRect inTheCorner(0, 30, 40, 20);
+    EXPECT_EQ(PopoverPlacement::roomOn(Side::Above, inTheCorner, available), 0);
+    EXPECT_EQ(PopoverPlacement::roomOn(Side::Left, inTheCorner, available), 0);
 }
 
 class WindowFallbackTest : public ::testing::Test
@@ -62,14 +90,42 @@
 protected:
     void TearDown() override { WindowTranslucency::assumeForTesting(std::nullopt); }
 
-    // A window all of one green, shown, for sheets to cover.
+    // What a widget draws over an image filled with one colour.
+    static QImage drawnOn(QWidget &widget, const QColor &ground)
+    {
+        QImage image(widget.size(), QImage::Format_ARGB32);
+        image.fill(ground);
+        widget.render(&image);
+        return image;
+    }
+
+    // Translucent and unmasked with a compositor; without one opaque and masked to the card.
+    static void expectFallbackShape(const QWidget &popover, bool compositor)
+    {
+        EXPECT_EQ(popover.testAttribute(Qt::WA_TranslucentBackground), compositor);
+        const QRegion mask = popover.mask();
+        EXPECT_EQ(mask.isEmpty(), compositor);
+        if (compositor)
+            return;
+        const QRect rect = popover.rect();
+        EXPECT_TRUE(mask.contains(rect.center()));
+        for (const QPoint &corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+            EXPECT_FALSE(mask.contains(corner)) << "corner at " << corner.x() << ", " << corner.y();
+    }
+
+    static void fillWith(QWidget &widget, const QColor &color)
+    {
+        widget.setAutoFillBackground(true);
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, color);
+        widget.setPalette(palette);
+    }
+
+    // A window with a green background, shown, for sheets to cover.
     static bool showGreenWindow(QWidget &window, const QSize &size)
     {
         window.resize(size);
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, QColor(20, 160, 60));
-        window.setPalette(palette);
+        fillWith(window, QColor(20, 160, 60));
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
@@ -96,16 +152,24 @@
         compatible.setShown(true);
         ASSERT_NE(compatible.popupFrame(), nullptr);
 
-        for (QWidget *popover : {static_cast<QWidget *>(&arrow), static_cast<QWidget *>(compatible.popupFrame())}) {
-            EXPECT_EQ(popover->testAttribute(Qt::WA_TranslucentBackground), compositor);
-            const QRegion mask = popover->mask();
-            EXPECT_EQ(mask.isEmpty(), compositor);
-            if (!compositor) {
-                EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-                EXPECT_TRUE(mask.contains(popover->rect().center()));
-            }
-        }
+        expectFallbackShape(arrow, compositor);
+        expectFallbackShape(*compatible.popupFrame(), compositor);
         compatible.setShown(false);
+
+        // The arrow changes the painted shape, so the other edges are asked for too.
+        arrow.hide();
+        arrow.showFor(anchor, ArrowPopover::ArrowEdge::Bottom);
+        expectFallbackShape(arrow, compositor);
+        arrow.hide();
+        using Edge = CompatiblePopover::ArrowEdge;
+        for (const Edge edge : {Edge::Top, Edge::Leading, Edge::Trailing}) {
+            SCOPED_TRACE(static_cast<int>(edge));
+            CompatiblePopover other(anchor, edge, [] { return new QLabel(QStringLiteral("Fintech")); });
+            other.setShown(true);
+            ASSERT_NE(other.popupFrame(), nullptr);
+            expectFallbackShape(*other.popupFrame(), compositor);
+            other.setShown(false);
+        }
     }
 }
 
@@ -114,6 +178,9 @@
 TEST_F(WindowFallbackTest, ASheetOverTheWindowDrawsOverAPictureOfItWithoutACompositor)
 {
     QWidget window;
+    auto *patch = new QWidget(&window);
+    patch->setGeometry(100, 80, 60, 40);
+    fillWith(*patch, QColor(200, 40, 40));
     ASSERT_TRUE(showGreenWindow(window, QSize(400, 300)));
     for (const bool compositor : {true, false}) {
         SCOPED_TRACE(compositor ? "compositor" : "no compositor");
@@ -126,10 +193,39 @@
         EXPECT_EQ(dialog->testAttribute(Qt::WA_TranslucentBackground), compositor);
         EXPECT_EQ(dialog->geometry(), window.geometry());
         if (!compositor) {
-            QImage shot(dialog->size(), QImage::Format_ARGB32);
-            shot.fill(Qt::black);
-            dialog->render(&shot);
+            const QImage shot = drawnOn(*dialog, Qt::black);
             EXPECT_EQ(shot.pixelColor(10, 10).rgb(), QColor(20, 160, 60).rgb());
+            EXPECT_EQ(shot.pixelColor(130, 100).rgb(), QColor(200, 40, 40).rgb()) << "what the window contains";
+        }
+        sheet.setPresented(false);
+    }
+}
+
+// The sheet stays over a window that moves or grows, and without a compositor its picture
+// reaches the window's new edges.
+TEST_F(WindowFallbackTest, ASheetOverTheWindowFollowsItWithAPictureOfItsNewSize)
+{
+    QWidget window;
+    ASSERT_TRUE(showGreenWindow(window, QSize(400, 300)));
+    for (const bool compositor : {true, false}) {
+        SCOPED_TRACE(compositor ? "compositor" : "no compositor");
+        WindowTranslucency::assumeForTesting(compositor);
+        window.resize(400, 300);
+        SheetPresenter sheet(QStringLiteral("followingSheet"), &window, [] { return new QWidget; });
+        sheet.setCoversWindow(true);
+        sheet.setPresented(true);
+        QDialog *dialog = sheet.dialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+
+        window.move(window.pos() + QPoint(30, 20));
+        ASSERT_TRUE(waitFor([&] { return dialog->geometry() == window.geometry(); }));
+        window.resize(480, 360);
+        ASSERT_TRUE(waitFor([&] { return dialog->geometry() == window.geometry(); }));
+        if (!compositor) {
+            EXPECT_TRUE(waitFor([&] {
+                return drawnOn(*dialog, Qt::black).pixelColor(470, 350).rgb() == QColor(20, 160, 60).rgb();
+            })) << "the picture fills the part the window gained";
         }
         sheet.setPresented(false);
     }
@@ -175,10 +271,7 @@
         EXPECT_EQ(dialog->geometry(), window.geometry());
         EXPECT_EQ(card->geometry(), QRect(250, 200, 400, 300));
         if (!compositor) {
-            QImage shot(dialog->size(), QImage::Format_ARGB32);
-            shot.fill(Qt::white);
-            dialog->render(&shot);
-            const QColor dimmed = shot.pixelColor(10, 10);
+            const QColor dimmed = drawnOn(*dialog, Qt::white).pixelColor(10, 10);
             EXPECT_LT(dimmed.green(), 120) << "the window is dimmed";
             EXPECT_GT(dimmed.green(), 60) << "and shows through";
         }
@@ -212,9 +305,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         EXPECT_EQ(card->hasPlainEdges(), !compositor);
         const QRegion mask = panel.mask();
-        QImage drawn(card->size(), QImage::Format_ARGB32);
-        drawn.fill(Qt::transparent);
-        card->render(&drawn);
+        const QImage drawn = drawnOn(*card, Qt::transparent);
         if (compositor) {
             EXPECT_TRUE(mask.isEmpty());
             EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0) << "a rounded corner";
@@ -223,8 +314,41 @@
             EXPECT_EQ(drawn.pixelColor(0, 0).rgba(), Palette::silverGray().rgba()) << "an opaque border at the corner";
             EXPECT_EQ(drawn.pixelColor(1, 1).rgba(), Palette::pureWhite().rgba()) << "the fill reaches inside the border";
         }
+        const QPoint middle = panel.mapToGlobal(card->geometry().center());
+        EXPECT_TRUE(FloatingPanel::screenAreaOfVisiblePanels().contains(middle));
+        EXPECT_FALSE(FloatingPanel::screenAreaOfVisiblePanels().contains(panel.mapToGlobal(QPoint(5, 5)))) << "the clear margin";
         panel.withdraw();
-    }
+        EXPECT_FALSE(FloatingPanel::screenAreaOfVisiblePanels().contains(middle)) << "a withdrawn panel draws nowhere";
+    }
+}
+
+// With several cards the mask is their rectangles together: the gap between them stays outside,
+// and so does a hidden card until it is shown.
+TEST_F(WindowFallbackTest, AFloatingPanelsMaskJoinsItsVisibleCardsWithoutACompositor)
+{
+    WindowTranslucency::assumeForTesting(false);
+    FloatingPanel panel(QSize(300, 300));
+    const OverlayCard::Look look{Palette::pureWhite(), Qt::transparent, Qt::transparent, 0, 24};
+    auto *upper = new OverlayCard(look, &panel);
+    upper->setGeometry(20, 20, 260, 80);
+    auto *lower = new OverlayCard(look, &panel);
+    lower->setGeometry(20, 120, 260, 80);
+    auto *hidden = new OverlayCard(look, &panel);
+    hidden->setGeometry(20, 220, 260, 60);
+    hidden->hide();
+    for (OverlayCard *card : {upper, lower, hidden})
+        panel.addCard(card);
+    panel.present(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QRegion both = QRegion(upper->geometry()) + QRegion(lower->geometry());
+    EXPECT_EQ(panel.mask(), both);
+
+    panel.withdraw();
+    hidden->show();
+    panel.present(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_EQ(panel.mask(), both + QRegion(hidden->geometry()));
+    panel.withdraw();
 }
 
 } // namespace
